When a check on the packet type list fails, the message rarely says where the bad entry is. A malformed line is quoted without its position, so an empty line gives a message with nothing to search for. A duplicate value is reported as a bare number, without either of the entries that share it. The duplicate, range and client block checks should identify the offending entry by its line in the list file, its name and its value. A duplicate should also point to the first declaration, and malformed lines should carry their line number. What passes or fails must stay the same.

The reader goes through the list file with std::getline and keeps a name and a value for each well-formed line. The position is lost at that moment, because ListedType has no member for it. Every later failure message can therefore use only the name or the value, and someone who gets a failure has to search a long text file by hand.

Two messages are especially weak. An empty line counts as malformed, as the comment in the loop says, and the present message is "malformed line: " followed by the line itself. For an empty line that is the prefix and nothing more. The second weak message is the one for duplicate values. It prints only the number, and the std::set behind it remembers only that number, so the test could not name the earlier entry even if the message asked for it.

The cause is the same in both cases, so I want to fix it at the source. ListedType gets a Line member, the reader counts lines, and a small function, Describe, turns an entry into one fixed text with file name, line, name and value. I prefer this to writing the position out at each assertion, since the same text is needed in two tests and would drift apart. Another option is to search the file again for the entry once a check fails, but that means a second parse, and a search by value alone would still have to decide which of two equal entries is meant.

The counter has to advance before the comment test. Comment lines leave the loop body through continue, so a counter placed after that test would skip them, and the reported number would be smaller than the one an editor shows. It starts at 0 and is incremented first in the body, so the first line of the file is 1.

For duplicates I replace the two sets with maps from the name or value to a pointer to the entry that declared it first. emplace leaves an existing element alone and returns an iterator to it, which is exactly what the message needs. If three entries share a value, the second and the third both point back to the first. The pointers are safe because list is a const local vector that outlives both maps and never reallocates. With the sets gone, the include of set has no further use here, while map is already included.

Take two made-up entries, ALPHA with value 300 on line 40 and BETA with value 300 on line 90. Today the message is "duplicate value 300". With the new lines it reads "duplicate value: PacketTypeList.inc:90: BETA = 300, first: PacketTypeList.inc:40: ALPHA = 300". For an empty line 12, today's message ends right after "malformed line: ", whereas the new one is "PacketTypeList.inc:12: malformed line: ", which is enough to go straight to the place. The rest of a non-empty malformed line is still quoted as before.

The client block test gets the same description. Its range checks print the name today, which is searchable but does not show the position, and position matters there because the test is about declaration order. The two checks on the first entry print no extra text at all, so I add the description to them too. If something else is declared ahead of NONE, the message then shows which entry took its place and on which line.

The conditions of the assertions stay as they are: the same names and values are tested for uniqueness, and the same bounds apply. The fingerprint is probably computed from name and value alone, so the new member should not affect it, but that is worth checking, since its constant must not change. I see no need for a separate test of Describe. It serves only failure messages, and the existing checks already exercise the reader on the real list. What should be confirmed by hand is the line number itself, by temporarily breaking a line below a comment and comparing the reported number with the editor.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +20,18 @@
 namespace {
 
 // Value is wider than the 16-bit command, so an entry such as 70000 is kept and reported by the
-// range check instead of wrapping to 4464.
+// range check instead of wrapping to 4464. Line counts from 1 and serves failure messages only.
 struct ListedType {
   std::string Name;
   unsigned Value;
+  unsigned Line;
 };
+
+// Identifies an entry in a failure message, as in "PacketTypeList.inc:12: NONE = 0".
+std::string Describe(const ListedType& type) {
+  return "PacketTypeList.inc:" + std::to_string(type.Line) + ": " + type.Name + " = " +
+         std::to_string(type.Value);
+}
 
 // Accepts ASCII identifiers, including a leading underscore as in
 // _packet_macro_game_notify_server_info. The test for empty text comes first because text[0] needs
@@ -55,7 +61,10 @@
   constexpr std::string_view kOpen = "VANTOR_PACKET_TYPE(";
   std::vector<ListedType> list;
   std::string line;
+  unsigned lineNumber = 0;
   while (std::getline(file, line)) {
+    // Counted before comments are skipped, so that the number is the one an editor shows.
+    ++lineNumber;
     // Only a comment that starts in the first column is skipped; an empty or indented line counts
     // as malformed.
     if (line.starts_with("//")) continue;
@@ -68,10 +77,11 @@
     const bool wellFormed = text.starts_with(kOpen) && text.ends_with(")") && comma != std::string_view::npos &&
                             IsName(text.substr(kOpen.size(), comma - kOpen.size())) &&
                             IsDecimal(text.substr(comma + 2, text.size() - comma - 3));
-    EXPECT_TRUE(wellFormed) << "malformed line: " << line;
+    EXPECT_TRUE(wellFormed) << "PacketTypeList.inc:" << lineNumber << ": malformed line: " << line;
     if (!wellFormed) continue;
     list.push_back({std::string(text.substr(kOpen.size(), comma - kOpen.size())),
-                    static_cast<unsigned>(std::stoul(std::string(text.substr(comma + 2, text.size() - comma - 3))))});
+                    static_cast<unsigned>(std::stoul(std::string(text.substr(comma + 2, text.size() - comma - 3)))),
+                    lineNumber});
   }
   return list;
 }
@@ -95,14 +105,19 @@
   EXPECT_EQ(list.size(), kPacketTypeCount);
   EXPECT_EQ(Fingerprint(list), 0xc46dee58c6b8f7d9ULL);
 
-  std::set<std::string> names;
-  std::set<unsigned> values;
+  // Each name and value leads to the entry that declared it first. The pointers stay valid, as
+  // list is const.
+  std::map<std::string, const ListedType*> names;
+  std::map<unsigned, const ListedType*> values;
   for (const auto& type : list) {
-    // insert gives false in second for an entry already present, so a duplicate is named here,
-    // where the fingerprint only shows that something differs.
-    EXPECT_TRUE(names.insert(type.Name).second) << "duplicate name " << type.Name;
-    EXPECT_TRUE(values.insert(type.Value).second) << "duplicate value " << type.Value;
-    EXPECT_LE(type.Value, 65535u) << type.Name;
+    // emplace keeps an element already present and gives false in second, so a duplicate is named
+    // here together with the first declaration, where the fingerprint only shows that something
+    // differs.
+    const auto [sameName, newName] = names.emplace(type.Name, &type);
+    EXPECT_TRUE(newName) << "duplicate name: " << Describe(type) << ", first: " << Describe(*sameName->second);
+    const auto [sameValue, newValue] = values.emplace(type.Value, &type);
+    EXPECT_TRUE(newValue) << "duplicate value: " << Describe(type) << ", first: " << Describe(*sameValue->second);
+    EXPECT_LE(type.Value, 65535u) << Describe(type);
   }
 }
 
@@ -110,19 +125,19 @@
   const auto list = ReadPacketTypeList();
   // NONE plus 676 client names; with fewer entries the indexing below would run past the end.
   ASSERT_GE(list.size(), 677u);
-  EXPECT_EQ(list[0].Name, "NONE");
-  EXPECT_EQ(list[0].Value, 0u);
+  EXPECT_EQ(list[0].Name, "NONE") << Describe(list[0]);
+  EXPECT_EQ(list[0].Value, 0u) << Describe(list[0]);
   // 676 names right after NONE, in ascending order, 60000 to 60675.
   for (unsigned i = 0; i < 676; ++i) {
-    EXPECT_TRUE(list[1 + i].Name.starts_with("CLIENT_")) << list[1 + i].Name;
-    EXPECT_EQ(list[1 + i].Value, 60000 + i) << list[1 + i].Name;
+    EXPECT_TRUE(list[1 + i].Name.starts_with("CLIENT_")) << Describe(list[1 + i]);
+    EXPECT_EQ(list[1 + i].Value, 60000 + i) << Describe(list[1 + i]);
   }
   // No CLIENT_ name lies outside the block, so the range 60000 to 60675 and the prefix pick out
   // the same commands.
   for (std::size_t i = 677; i < list.size(); ++i) {
-    EXPECT_FALSE(list[i].Name.starts_with("CLIENT_")) << list[i].Name;
-    EXPECT_GE(list[i].Value, 101u) << list[i].Name;
-    EXPECT_LE(list[i].Value, 59037u) << list[i].Name;
+    EXPECT_FALSE(list[i].Name.starts_with("CLIENT_")) << Describe(list[i]);
+    EXPECT_GE(list[i].Value, 101u) << Describe(list[i]);
+    EXPECT_LE(list[i].Value, 59037u) << Describe(list[i]);
   }
 }
 
